When a received file clashes with an existing one and its name is already at or near 255 bytes, the numbered copy name comes out longer than file systems usually accept, so the file cannot be stored under it. Numbered names should stay within 255 bytes while keeping the number, the extension where it fits, and whole UTF-8 characters. Copies of shorter names should be named as today.

With any policy but `Overwrite`, `unique_path` tries `folder / name` first and then builds "stem (n).ext" by inserting the number between the two halves from `split_extension`. Nothing there looks at the length of the result. The insertion adds at least four bytes, so a name that just fits the usual 255-byte limit no longer fits once it is numbered. Such names can probably arrive, because the request handling in `send_request.cpp` truncates names to 255 bytes, not to something smaller.

The failure is worse than one bad candidate. `platform::path_present` returns true unless the system says that the path does not exist, and a name that is too long gives a different error. Every candidate therefore counts as taken, the loop runs through all 9999 numbers, and the timestamp fallback returns a name that is longer still. Take 251 letters "a" followed by ".txt", which is 255 bytes. If that file exists, the first candidate today is 259 bytes, and the final result with a 13-digit timestamp is 271 bytes. With the limit applied, " (1)" and ".txt" need 8 bytes, so the stem is cut to 247 letters and the first candidate is exactly 255 bytes.

I want the shortening where the number is added, because only that code knows how many digits the number has. A caller could reserve room beforehand, but it would have to guess the width, and it would shorten names that never clash. `upload.cpp` does trim a stem by some excess; I still have to check what that makes room for, but a second limit here does no harm, since a name that already fits passes through unchanged. Teaching `path_present` about long names is no help either, because the chosen name would still be unusable.

`truncate_utf8` does the cutting, so a multi-byte character is never split. A stem of 83 three-byte characters with ".txt" has a budget of 247 bytes for copy 1; the cut steps back to 246, leaving 82 characters and a 254-byte name. The awkward case is an extension so long that no stem is left beside it, such as "a." followed by 250 letters. There I treat the whole name as the stem and put the number at the end, which loses the tail of something that is hardly a real extension. Different numbers still give different names, because the number itself is never cut. The timestamp name goes through the same code, so it is bounded too.

The first candidate and the `Overwrite` result stay exactly as given, since those return before any numbering. Tests should pin the 255-byte example, the three-byte stem and the overlong extension, each with the original file present where the file system allows it. They should also check that "a.txt" still becomes "a (1).txt". A name above 255 bytes under `Rename` is worth a case as well: it counts as present, and now yields a shortened copy 1 if that name is free.

@@ -1,8 +1,9 @@
 /*
  * Helpers for typing, sizing and naming received files. mime_for_name binary-searches the sorted
  * table from mime_rows. free_space walks up to the nearest existing ancestor before asking the
- * volume. unique_path uses split_extension to choose a free "stem (n).ext" name. Both free_space
- * and unique_path depend on platform::path_present.
+ * volume. unique_path uses split_extension to choose a free "stem (n).ext" name, with the stem
+ * shortened when the number would make the name too long. Both free_space and unique_path depend on
+ * platform::path_present.
  */
 #include "core/files/file_utils.hpp"
 
@@ -65,17 +66,37 @@
   return {std::string(name.substr(0, dot)), std::string(name.substr(dot))};
 }
 
+namespace {
+
+// The longest file name that file systems usually accept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// "stem (n).ext" within kMaxNameBytes. The stem gives way first, so the number stays whole and the
+// type stays recognisable.
+std::string numbered_name(std::string_view name, std::int64_t n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  auto [stem, ext] = split_extension(name);
+  const std::size_t tail = number.size() + ext.size();
+  if (tail < kMaxNameBytes) {
+    std::string kept = truncate_utf8(stem, kMaxNameBytes - tail);
+    if (!kept.empty()) return kept + number + ext;
+  }
+  // The extension leaves no room for a stem: the whole name is cut and the number goes last.
+  return truncate_utf8(name, kMaxNameBytes - number.size()) + number;
+}
+
+}  // namespace
+
 fs::path unique_path(const fs::path& folder, std::string_view name, ConflictPolicy policy) {
   fs::path first = folder / name;
   if (policy == ConflictPolicy::Overwrite || !platform::path_present(first)) return first;
-  auto [stem, ext] = split_extension(name);
-  // "a.txt" becomes "a (1).txt", then "a (2).txt", and so on.
-  auto numbered = [&](std::int64_t n) { return folder / (stem + " (" + std::to_string(n) + ")" + ext); };
+  // "a.txt" becomes "a (1).txt", then "a (2).txt", and so on. An overlong candidate would count as
+  // taken for every number, so numbered_name keeps each one within the limit.
   for (int i = 1; i <= 9999; ++i) {
-    if (auto candidate = numbered(i); !platform::path_present(candidate)) return candidate;
+    if (auto candidate = folder / numbered_name(name, i); !platform::path_present(candidate)) return candidate;
   }
   // Ten thousand copies: a timestamp is as good as unique, and checking on is pointless.
-  return numbered(now_ms());
+  return folder / numbered_name(name, now_ms());
 }
 
 }  // namespace corvanta
